The plug-in window offers no way to pick an exact size: a user who wants the standard width back, or a clean one and a half times it, has to hit it by resizing freehand. Please let a right-click on the title or any bare part of the window offer 75, 100, 125, 150 and 200 per cent of the standard 400-pixel width, with the current size ticked and sizes too big for the display greyed out. A chosen size should be remembered like any other. A right-click on the title currently toggles the bypass; it should open this menu instead, while ordinary clicks keep toggling it.

The window knows its size in one form, a width in pixels. The constructor clamps the stored width with `juce::jlimit`, derives the height by dividing by `aspectRatio` and truncating, and calls `setBounds`. `resized` writes `getWidth()` back to `preferences`. That serves a window that is resized by hand, but nothing here lets the user name a size. Somebody who has ended up at 437 pixels and wants 400 again has to hit one particular pixel.

`mouseUp` is the natural place to offer sizes, because the editor already handles its own clicks there. At present it checks one thing, whether the release lies inside `layout.title`, and then flips `bypassAll`. It never looks at which button was used. A right-click on the title therefore toggles the bypass exactly like a left-click, and a right-click on any other bare part of the window does nothing. The right button is practically unused, and its one effect looks accidental.

The alternative is a size choice in the settings overlay, next to the theme and the refresh rate. That would probably be easier to discover, but `SettingsPanel` is a class of its own, with its own layout, and it would need a way to resize its owner. The editor already owns the width limits, the aspect ratio and the stored width, so a context menu on the editor keeps the whole feature where the size is decided.

I define the choices as percentages of 400, which is the default of the `width` preference, so 100% is the size a fresh installation opens at. The values 75, 100, 125, 150 and 200 give widths of 300, 400, 500, 600 and 800. I leave out 50% on purpose. Its width of 200 is the permitted minimum, but 200 / 0.57 truncates to 350, one pixel below the editor's minimum height of 351. A host that enforces the limits could then correct the size straight after the menu sets it.

That near miss is easy to reintroduce when somebody extends the list later, so I check the list at compile time. `sizeChoicesKeepToLimits` walks `sizeChoices` and compares each width with both width limits and each height with the minimum height, and a `static_assert` rests on it. The limits and the ratio are `constexpr` members of the editor class, so this costs nothing at run time and needs no clamp in the menu code.

The constructor and the menu must agree on the height that belongs to a width. If one rounded and the other truncated, picking 100% at width 400 could change the height by a pixel for no visible reason. I therefore move the division into `heightForWidth` and call it from the constructor as well. The expression is the same, including the truncation, so a stored width of 400 still opens at 701.

The larger sizes need care because the window is much taller than it is wide. At 200% it is 800 by 1403, which is taller than many displays, and a window whose lower part is off the screen is awkward to shrink again. `fitsDisplay` compares each choice with the `userArea` of the display the window is on, and the menu disables the ones that do not fit. On a user area of 1920 by 1040, 125% needs 877 pixels of height and stays available, while 150% needs 1052 and is greyed out.

Two details in that check matter. A host may scale the editor with a transform, so I convert the candidate rectangle with `localAreaToGlobal` before comparing it, which puts both sides in screen units. `getDisplayForRect` can also return a null pointer when no display is known, and in that case I treat every size as fitting, because there is nothing to measure against. The check does not count the host's own title bar or toolbars, whose height the editor has no means of knowing, so a size that only just fits may still be slightly cramped.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside the host's message thread. This means that the host can close the editor while the menu is open. I give the options `withDeletionCheck`, so the menu goes away with the window, and each action holds a `SafePointer` and does nothing if the component is gone. The action only calls `setSize`. The new size then goes through `resized`, which stores the width and rebuilds the layout, so a menu choice is remembered without any saving code of its own.

In `mouseUp`, the test for `event.mods.isPopupMenu()` comes before the title test and always returns. This is the one change to existing behaviour: a right-click on the title no longer toggles the bypass. On macOS the same condition covers a ctrl-click, which users there treat as a right-click. I also require the release to lie inside `getLocalBounds()`, so that a right press dragged off the window opens nothing. Releases without the popup modifier reach the same title test and the same toggle as before.

The menu belongs to the bare window only. The title label does not intercept clicks, so they reach the editor, and the title is the largest obvious target. The knobs, buttons and pad are child components that receive their own mouse events, so a right-click on them does not arrive in this method. I think that is right, because a right-click on a knob suggests something about that knob and not about the window.

Take a window at 437 by 766 and a right-click on the title. Under the present code the release is inside `layout.title`, `bypassAll` flips, and the size stays at 437. Under the new code the bypass is left alone and a menu opens with no tick, since 437 matches none of the five widths. Choosing 100% calls `setSize (400, 701)`, `resized` writes 400, and the next right-click shows 100% ticked. A left-click on the title in the same window toggles the bypass in both versions.

I compare widths alone for the tick. The height follows from the width, and a host that settles a pixel away in height should not make the tick vanish. If the user picks the entry that is already ticked, `setSize` receives the present width and its matching height, so at most a stray height is put right.

A test can send `mouseUp` an event with the right-button modifier inside the title and check that `bypassAll` keeps its value, then send the left-button version and check that it flips. Another can construct the editor with a stored width of 400 and expect 400 by 701, which pins the shared height calculation. The menu's contents are harder to reach, because the functions behind it are local to this file, but the compile-time check already covers the numbers. Ticks, greyed entries and the behaviour in real hosts still have to be checked by hand, since some hosts may refuse a resize that the plug-in asks for.

@@ -5,7 +5,8 @@
  * The constructor binds each control to its parameter, gives it a look and a component ID, and
  * opens the window at the stored width. resized stores the width back, rebuilds the layout and
  * places the children. paint and paintOverChildren draw from that same layout, and a
- * display-refresh callback limits how often the pad checks the input level.
+ * display-refresh callback limits how often the pad checks the input level. mouseUp toggles the
+ * bypass from the title, and on a right-click offers a menu of window sizes instead.
  */
 #include "PluginEditor.h"
 
@@ -27,6 +28,11 @@
 constexpr size_t mixSlider = 4;
 constexpr size_t outputSlider = 5;
 
+// The window sizes offered by the right-click menu, in per cent of the width a fresh installation
+// opens at.
+constexpr int fullSizeWidth = 400;
+constexpr std::array<int, 5> sizeChoices { 75, 100, 125, 150, 200 };
+
 // Every slider is a rotary drag with no text box of its own; the mix and output fields show their
 // values through their looks instead.
 juce::Slider rotarySlider()
@@ -51,6 +57,70 @@
 {
     // The text is for the parameter's current normalised value, cut to at most 128 characters.
     return parameter.getText (parameter.getValue(), 128);
+}
+
+using Editor = BrevaneAudioProcessorEditor;
+
+constexpr int widthForPercent (int percent) { return fullSizeWidth * percent / 100; }
+
+/** The height that goes with a width at the window's aspect ratio, truncated: width 400 gives 701. */
+constexpr int heightForWidth (int width) { return static_cast<int> (width / Editor::aspectRatio); }
+
+constexpr bool sizeChoicesKeepToLimits()
+{
+    for (const auto percent : sizeChoices)
+    {
+        const auto width = widthForPercent (percent);
+
+        if (width < Editor::minimumWidth || width > Editor::maximumWidth
+            || heightForWidth (width) < Editor::minimumHeight)
+            return false;
+    }
+
+    return true;
+}
+
+// 50% would fail here: its width of 200 is allowed, but the height truncates to 350.
+static_assert (sizeChoicesKeepToLimits(), "every size in the menu must be one the window may have");
+
+/** Whether the window would fit the display it is on at this width. */
+bool fitsDisplay (const juce::Component& window, int width)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    // The host may scale the window, so the size is compared in screen units.
+    const auto area = window.localAreaToGlobal (juce::Rectangle<int> (width, heightForWidth (width)));
+    return area.getWidth() <= display->userArea.getWidth() && area.getHeight() <= display->userArea.getHeight();
+}
+
+/** Offers the window sizes at a point on the screen; the present one is ticked, those too big for the display are
+    disabled. */
+void showWindowSizeMenu (juce::Component& window, juce::Point<int> screenPosition)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Window size");
+
+    for (const auto percent : sizeChoices)
+    {
+        const auto width = widthForPercent (percent);
+        // The host may close the window while the menu is open.
+        juce::Component::SafePointer<juce::Component> safeWindow (&window);
+
+        menu.addItem (juce::String (percent) + "%", fitsDisplay (window, width), window.getWidth() == width,
+                      [safeWindow, width]
+                      {
+                          if (auto* target = safeWindow.getComponent())
+                              target->setSize (width, heightForWidth (width));
+                      });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&window)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition))
+                            .withDeletionCheck (window));
 }
 } // namespace
 
@@ -166,8 +236,8 @@
 
     // A hand-edited or damaged width must not open a giant or empty window.
     const auto width = juce::jlimit (minimumWidth, maximumWidth, preferences.read (UserPreferences::width));
-    // The height follows from the clamped width, truncated: width 400 gives 701.
-    setBounds (getX(), getY(), width, static_cast<int> (width / aspectRatio));
+    // The height follows from the clamped width, as it does for a size chosen from the menu.
+    setBounds (getX(), getY(), width, heightForWidth (width));
 
     titleLabel.setComponentID ("Title");
     titleLabel.setBorderSize ({});
@@ -265,7 +335,8 @@
     outputWatch.sendInitialUpdate();
     mixWatch.sendInitialUpdate();
 
-    // Clicks on the title reach the window, which toggles the bypass.
+    // Clicks on the title reach the window, which toggles the bypass or, on a right-click, offers
+    // the window sizes.
     titleLabel.setInterceptsMouseClicks (false, false);
 }
 
@@ -328,8 +399,8 @@
 
 void BrevaneAudioProcessorEditor::resized()
 {
-    // The width is written at every resize, and the constructor reads it back when the window next
-    // opens.
+    // The width is written at every resize, a size chosen from the menu included, and the
+    // constructor reads it back when the window next opens.
     preferences.write (UserPreferences::width, getWidth());
 
     layout = EditorLayout::forSize (getWidth(), getHeight());
@@ -358,8 +429,18 @@
 
 void BrevaneAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
-    // Only releases inside the title's rectangle toggle the bypass; clicks elsewhere on the window
-    // do nothing.
+    // A right-click, or a ctrl-click on macOS, offers the window sizes wherever it lands on the
+    // bare window, the title included. A press dragged off the window is dropped.
+    if (event.mods.isPopupMenu())
+    {
+        if (getLocalBounds().contains (event.getPosition()))
+            showWindowSizeMenu (*this, event.getScreenPosition());
+
+        return;
+    }
+
+    // Of the other releases, only those inside the title's rectangle toggle the bypass; elsewhere
+    // on the window they do nothing.
     if (! layout.title.toFloat().contains (event.position))
         return;
 
